The paper test draws a segment, a polyline and a filled triangle, yet never looks at any of them. Of the circle it checks only the empty middle, so a shape could vanish from printed pages unnoticed. Clipping on paper is not exercised at all. Where the test does look, several pixels share one check, so a failure does not say which place is wrong.

Please have the test look at every shape it draws on paper, cover clipping including what happens after a clip ends, and name the faulty place on failure. All present checks must stay.

The paper test draws a whole page of shapes through one lambda, `drawAll`, and then looks at nine pixels of it with `GetPixel`. Those nine pixels cover the frame, the flat band, the dot, the middle of the circle and the placed picture. The segment from (10, 150) to (190, 150) is drawn and never read back, and the same holds for the polyline and for the filled polygon. Drawing them only shows that `fault()` stays empty.

An empty `fault()` is weak evidence. It tells that no call reported an error, but not that ink landed in the right place. A wrong coordinate, a missing brush or a pen in the wrong colour can all leave it empty. On paper this matters more than on screen, because the page's own `pixel()` only answers with the background, so nothing but the context underneath can show what was really drawn.

Take a page on which the segment is not drawn. Under the present lines all three `EXPECT_TRUE` calls still pass, because none of them reads a pixel in row 150. Under the new lines the places (15, 150), (100, 150) and (185, 150) are read. Each of them gives 0xFFFFFF where `kRed`, 0x0000FF, is expected, so there are three failures, each with the word "segment" and its coordinates.

The second weakness is the form of the checks. Each `EXPECT_TRUE` joins three comparisons with `&&`. If only (90, 90) comes out white, the present message says that the whole expression is false and adds "a hole", although the hole itself at (60, 60) is fine. With one `EXPECT_EQ` per place the message reads "frame at 90 90" and carries both colours, which is enough to start looking in the right spot.

I therefore give `SmallPaper` a few small members: `at` for one pixel, `expectAll` for a list of places that must all have one colour, and `meets` for a colour that must turn up somewhere between two places. `SmallPaper` already owns the context and is described as something a test can look at, so reading belongs there. It also lets a second test use the same reading code, which a lambda inside one test body cannot offer.

`meets` exists because some ink has no pixel that I can safely name. A circle of radius 8 drawn with a pen of width 1 has its right side at x 38 or right beside it, depending on how the system rounds an ellipse. Demanding one exact pixel would test that rounding rather than the surface. Walking from (34, 130) to (42, 130) and asking for red on the way tests what the drawing contract promises, and I do the same to the left, upwards and downwards.

The closing side of the triangle needs the same treatment for another reason. The closed outline is dotted, so any single pixel on it may fall into a gap. The polyline runs through the same three corners but stays open, so the side from (180, 80) back to (120, 60) is drawn by the outline alone. Finding black between (132, 64) and (168, 76) therefore shows that the outline closes. The two other sides are covered by the solid polyline, and there (150, 60) and (180, 70) can be asked for directly.

For the remaining shapes I choose places with some distance from every edge. The band is 10 wide around y 20, so 17 and 23 are inside, while 10 and 30 are clearly outside. Its ends are flat at x 120 and 180. A round cap would reach 5 pixels further, so white at (117, 20) and (183, 20) tells the two cap styles apart. Inside the triangle, (170, 68) and (160, 65) lie away from the black lines, so they show the fill alone.

One place that looks harmless is not. White at (110, 60), between the frame and the triangle, is tempting, but the corner at (120, 60) is so sharp that a mitred join of a pen 3 wide could reach almost that far. How joins are made is not something this test should decide. I check the outside of the frame at (10, 60) instead, where no other shape comes near.

Clipping is the real gap in coverage. `PaperSurface` overrides `beginClip` and `endClip`, and the contract says that nothing drawn until `endClip()` shows left or right of the given places. That sentence gives me all I need to expect. Surfaces with pixels keep the default, which does nothing, so the new checks belong to paper and not to the memory surface.

The clip test fills nearly the whole page through a clip from 60 to 140. It expects red at x 65 and 135, and also near the top and the bottom at x 100, since a clip limits only the sides. It expects white at x 55 and 145. The 5 pixels of distance again leave the exact edge pixel to the system.

A clip that never ends properly is the more likely fault, so the test goes on. A second clip from 10 to 40 lies completely beside the first one. If the first were still in force, the two would have nothing in common and no green would appear at x 15 or 35. A last fill without any clip must then turn the page black at x 10, 50, 100 and 190, which shows that the second clip is gone as well.

A clip may also involve a system object, for example a region, and the existing test already counts graphics objects over 20 repeated drawings. I therefore put one clipped segment into `drawAll`, at y 95 from x 110 to 190 with a clip from 150 to 200. It is red at (170, 95) and white at (130, 95), and that part of the page is free of other shapes. The count itself and its expectation stay as they are, and they now cover clips too.

All nine pixels of the old checks reappear in the new lists with the same expected colours, so nothing is loosened. The colours get names, because white, green and black are now compared in many places. I also include `<algorithm>`, `<cstdlib>` and `<initializer_list>`, which the helpers rely on. I cannot confirm from the contract alone that each system's GDI meets every new expectation, but each one follows from the drawing contract with room for rounding, so a failure would probably point to a real fault.

@@ -2,7 +2,10 @@
 // these tests see the averaging that stands in for it; both must pass them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +18,7 @@
 namespace {
 
 // In GetPixel's 0x00BBGGRR order, so comparable to a surface's pixels.
-constexpr Colour kRed = 0x0000FF;
+constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
 /// A closed curve in many segments, sampled from a function of the angle.
 template <class Curve>
@@ -102,6 +105,22 @@
   SmallPaper() : bitmap(CreateBitmap(200, 160, 1, 32, nullptr)), selected(context.get(), bitmap.get()) {
     PatBlt(context.get(), 0, 0, 200, 160, WHITENESS);
   }
+  Colour at(PointI place) const { return GetPixel(context.get(), place.x, place.y); }
+  /// Checks that all these places have the colour, and names each one that has another.
+  void expectAll(Colour colour, std::initializer_list<PointI> places, const char* what) const {
+    for (const PointI place : places)
+      EXPECT_EQ(at(place), colour) << what << " at " << place.x << ' ' << place.y;
+  }
+  /// Whether the colour turns up anywhere on the straight way between two places. For thin or dotted lines,
+  /// of which no single pixel is certain.
+  bool meets(Colour colour, PointI from, PointI to) const {
+    const int across = to.x - from.x, down = to.y - from.y;
+    const int steps = std::max({1, std::abs(across), std::abs(down)});
+    for (int i = 0; i <= steps; ++i)
+      if (at({from.x + across * i / steps, from.y + down * i / steps}) == colour) return true;
+    return false;
+  }
+
   OwnedMemoryContext context{CreateCompatibleDC(nullptr)};
   OwnedBitmap bitmap;
   Selection selected;
@@ -110,7 +129,7 @@
 TEST(PaperTest, ShapesKeepTheirWindingAndNoObjectIsLeftOnAnyWay) {
   PlatformWin32 platform;
   const auto picture = std::move(*platform.createSurface(10, 8));
-  picture->clear(0x00FF00);
+  picture->clear(kGreen);
   // Makes a closed box from Bézier segments whose controls sit on their ends, so every side is
   // straight. That gives 1 + 4 × 3 = 13 points.
   const auto box = [](float left, float top, float right, float bottom) {
@@ -128,7 +147,7 @@
   PaperPage page(paper.context.get());
   Surface& surface = page.surface();
   const auto drawAll = [&] {
-    surface.clear(0xFFFFFF);
+    surface.clear(kWhite);
     surface.fillPath(frame, kRed);
     surface.wideCurve({band, 10, kRed, CapStyle::flat});
     surface.fillPolygon(corners, kRed);
@@ -137,15 +156,39 @@
     surface.segment({10, 150}, {190, 150}, {3, kRed});
     surface.circle({30, 130}, 8, {1, kRed});
     surface.dot({60, 130}, 9, kRed);
+    // Only the right half of this segment may show.
+    surface.beginClip(150, 200);
+    surface.segment({110, 95}, {190, 95}, {3, kRed});
+    surface.endClip();
     // The 10 by 8 green picture is stretched to 50 by 30 at (100, 110), so (125, 125) falls in it.
     EXPECT_TRUE(page.place(*picture, {100, 110}, 50, 30));
     EXPECT_EQ(surface.fault(), "");
   };
   drawAll();
-  const auto at = [&](int x, int y) { return GetPixel(paper.context.get(), x, y); };
-  EXPECT_TRUE(at(30, 60) == kRed && at(90, 90) == kRed && at(60, 60) == 0xFFFFFF) << "a hole";
-  EXPECT_TRUE(at(150, 17) == kRed && at(150, 23) == kRed && at(150, 30) == 0xFFFFFF);
-  EXPECT_TRUE(at(60, 130) == kRed && at(30, 130) == 0xFFFFFF && at(125, 125) == 0x00FF00);
+  paper.expectAll(kRed, {{30, 60}, {90, 90}, {90, 60}, {60, 30}}, "frame");
+  paper.expectAll(kWhite, {{60, 60}, {10, 60}}, "hole or outside of the frame");
+  // Round caps would reach 5 pixels beyond the band's ends at 120 and 180.
+  paper.expectAll(kRed, {{150, 17}, {150, 23}, {123, 20}, {177, 20}}, "band");
+  paper.expectAll(kWhite, {{150, 10}, {150, 30}, {117, 20}, {183, 20}}, "beside the band");
+  // The triangle's corners are (120, 60), (180, 60) and (180, 80). The polyline leaves its third side open,
+  // so that black there is from the dotted outline alone.
+  paper.expectAll(kRed, {{170, 68}, {160, 65}}, "filled polygon");
+  paper.expectAll(kBlack, {{150, 60}, {180, 70}}, "polyline");
+  EXPECT_TRUE(paper.meets(kBlack, {132, 64}, {168, 76})) << "the outline is not closed";
+  paper.expectAll(kRed, {{15, 150}, {100, 150}, {185, 150}}, "segment");
+  paper.expectAll(kWhite, {{100, 145}, {100, 155}}, "beside the segment");
+  // The circle has a radius of 8; each way leads from 4 to 12 pixels off its centre.
+  paper.expectAll(kWhite, {{30, 130}}, "middle of the circle");
+  EXPECT_TRUE(paper.meets(kRed, {34, 130}, {42, 130})) << "circle, right";
+  EXPECT_TRUE(paper.meets(kRed, {26, 130}, {18, 130})) << "circle, left";
+  EXPECT_TRUE(paper.meets(kRed, {30, 126}, {30, 118})) << "circle, top";
+  EXPECT_TRUE(paper.meets(kRed, {30, 134}, {30, 142})) << "circle, bottom";
+  paper.expectAll(kRed, {{60, 130}, {57, 130}, {63, 130}}, "dot");
+  paper.expectAll(kWhite, {{52, 130}, {68, 130}}, "beside the dot");
+  paper.expectAll(kGreen, {{125, 125}, {102, 112}, {147, 137}}, "picture");
+  paper.expectAll(kWhite, {{95, 125}, {155, 125}}, "beside the picture");
+  paper.expectAll(kRed, {{170, 95}}, "clipped segment");
+  paper.expectAll(kWhite, {{130, 95}}, "hidden part of the clipped segment");
   // Counted after the first drawing, so the 20 repeats must make no more objects.
   const ObjectCounts before = countGuiObjects();
   for (int i = 0; i < 20; ++i) drawAll();
@@ -154,5 +197,29 @@
   EXPECT_EQ(countGuiObjects().graphics, before.graphics);
 }
 
+// Places are looked at 5 pixels off a clip's edges, as the very pixel of an edge is the system's affair.
+TEST(PaperTest, AClipHidesWhatLiesBesideItUntilItEnds) {
+  const PointI nearlyAll[] = {{5, 5}, {195, 5}, {195, 155}, {5, 155}};
+  const SmallPaper paper;
+  PaperPage page(paper.context.get());
+  Surface& surface = page.surface();
+  surface.clear(kWhite);
+  surface.beginClip(60, 140);
+  surface.fillPolygon(nearlyAll, kRed);
+  surface.endClip();
+  paper.expectAll(kRed, {{65, 80}, {135, 80}, {100, 10}, {100, 150}}, "inside the first clip");
+  paper.expectAll(kWhite, {{10, 80}, {55, 80}, {145, 80}, {190, 80}}, "beside the first clip");
+  // The second clip shares nothing with the first, so that nothing would show if that were still in force.
+  surface.beginClip(10, 40);
+  surface.fillPolygon(nearlyAll, kGreen);
+  surface.endClip();
+  paper.expectAll(kGreen, {{15, 80}, {35, 80}}, "inside the second clip");
+  paper.expectAll(kRed, {{65, 80}, {135, 80}}, "first fill, beside the second clip");
+  paper.expectAll(kWhite, {{50, 80}, {190, 80}}, "beside both clips");
+  surface.fillPolygon(nearlyAll, kBlack);
+  paper.expectAll(kBlack, {{10, 80}, {50, 80}, {100, 80}, {190, 80}}, "without a clip");
+  EXPECT_EQ(surface.fault(), "");
+}
+
 }  // namespace
 }  // namespace lorivan::win32
